The About version and the rules text are each built up in place from several lookups, and each does its own arithmetic for the write position, the CR LF and the room left for the closing NUL. The same limit is written in two different ways, so a reader has to prove twice that the buffer is never overrun, and a later change could correct one and miss the other. Please have both texts follow one shared set of bookkeeping rules. The texts, their lengths, the point where a long text is cut and the existing function signatures must stay exactly as they are.

Two functions here build a text directly in a caller's buffer: `AssembleAboutVersion` and `AssembleRulesText`. Both fetch a piece, put CR LF before the next one, and pass the next lookup whatever room is left. The work is the same, but the present code does it in two separate styles, and each style needs its own proof that the final NUL survives.

`AssembleAboutVersion` works from the length of the first text. It compares `n` with `kLongestFirstLine`, which is `kAboutBufferSize - 3`, writes to `buffer[n]` and `buffer[n + 1]`, and computes the room as `kAboutBufferSize - 2 - n`. `AssembleRulesText` instead moves a `write` pointer and lowers `room` in step with it, leaving the loop when `room < 3`. Both tests state one fact: a line break needs two bytes for CR LF and one for the NUL. That is hard to see, because one test is an upper limit on a length and the other a lower limit on the room.

I want that fact and the arithmetic around it in one place. A small class in the anonymous namespace, `TextAssembler`, holds the start of the buffer, the write position and the remaining room. Its private `Advance` is the only code that moves the position, and it always lowers the room by the same number of bytes, so the two cannot drift apart. The limit itself becomes `kLineBreakRoom`, which is 3.

The important operation is `BreakLine`. It returns false and writes nothing when the room is below `kLineBreakRoom`; otherwise it writes CR LF and advances by 2. Refusing before the first byte is written matters, because the previous lookup has left its NUL at the write position. If CR were written first and the check made afterwards, the text would already have lost its end. The boolean result also lets each caller decide what a refusal means: the About version skips its second text, and the rules loop stops.

A free function that takes the pointer and the room by reference would also remove some of the duplication. However, each caller would still own two loose variables and have to pass both correctly, and `AssembleAboutVersion` would still have to derive its room from `n`. Assembling into a `std::string` would be simpler still, but the result has to end up in the buffer: the rules dialog hands its own buffer to `LoadRulesTexts`, and the tests call both assemblers with a buffer of their own. So I keep the buffer and the signatures, and give the bookkeeping an owner instead.

`Fetch` stays separate. It copies a complete result into a string so that the buffer can be reused from its beginning, whereas the assembler continues from the point that the last piece reached. Combining them would mix two opposite uses of a buffer. The assembler therefore gets only `Append` for a `TextId` and `AppendRulesLine` for a numbered rules line, because `FetchText` and `FetchRulesLine` are the two lookups that the assembled texts need.

The boundary of the About version is the case to check most carefully. Take a first text of 62 bytes. At present `n` is not greater than 62, CR LF goes into bytes 62 and 63, and the second lookup gets 65 - 2 - 62, which is 1. With the assembler, 65 - 62 leaves a room of 3, `BreakLine` accepts it, and the second lookup again gets 1. Provided that a lookup with room 1 delivers no bytes beyond its NUL, as the comment there says, the length is 64 both ways.

With a first text of 63 bytes, the present code returns 63 straight away. The assembler is left with a room of 2, `BreakLine` refuses, and `Length` gives 63, with the NUL of the first text untouched. A first text of 64 bytes leaves a room of 1 and ends in the same way with 64. The two forms of the limit agree because `n > 62` and `65 - n < 3` are the same condition for these lengths.

The rules text follows the same pattern with more lines. Suppose the room is 102 before a line. Today CR LF reduces it to 100, a line that is too long returns 99, and the room of 1 ends the loop on its next pass. `BreakLine` and `AppendRulesLine` produce the same 102, 100 and 1, after which the next `BreakLine` refuses. The text is then one byte shorter than the buffer, and no later line is looked up. The order also stays as it is, with CR LF before every line, including the first.

One assumption carries over from the present rules loop: a lookup must return no more bytes than the room it was given, or the unsigned room would wrap around. The comment about room 100 returning 99 describes exactly that, so I rely on it without adding a second check. The comments at both boundaries should stay, reworded to refer to `BreakLine`, and the comment at the top should say that the in-place texts go through the assembler.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are first About texts of 62 and 63 bytes, compared by returned length and by the NUL at that position, and a rules line that is cut at the end of the buffer. For the cut line, the test should expect a length of `kRulesBufferSize - 1` and nothing from the lines after it. A rules text that fits completely should still start with CR LF.

@@ -1,8 +1,8 @@
 /*
  * Gathers each dialog's texts from the catalogue into strings. The lookups of a dialog share one
  * buffer, and Fetch copies each result out before the next lookup overwrites it. The About version
- * and the rules are instead built up in place from several lookups, each given the room that the
- * earlier ones left.
+ * and the rules are instead built up in place by a TextAssembler, which gives each lookup the room
+ * that the earlier ones left.
  */
 #include "text/dialog_texts.h"
 
@@ -15,24 +15,56 @@
 namespace tirsu {
 namespace {
 
+constexpr std::size_t kLineBreakRoom = 3;  // CR LF and a NUL
+
 std::string Fetch(TextId id, char* buffer, std::size_t capacity) {
   const std::size_t n = FetchText(id, buffer, capacity);
   return std::string(buffer, n);
 }
 
+// Builds one text up in a buffer from several lookups. The room counts the NUL that each lookup
+// leaves at the write position.
+class TextAssembler {
+ public:
+  TextAssembler(char* buffer, std::size_t capacity)
+      : start_(buffer), write_(buffer), room_(capacity) {}
+
+  // Starts a new line. Without room for CR LF and a NUL it writes nothing and returns false, so
+  // that the text so far keeps its end.
+  bool BreakLine() {
+    if (room_ < kLineBreakRoom) return false;
+    write_[0] = '\r';
+    write_[1] = '\n';
+    Advance(2);
+    return true;
+  }
+
+  void Append(TextId id) { Advance(FetchText(id, write_, room_)); }
+  void AppendRulesLine(int line) { Advance(FetchRulesLine(line, write_, room_)); }
+
+  std::size_t Length() const { return static_cast<std::size_t>(write_ - start_); }
+
+ private:
+  void Advance(std::size_t n) {
+    write_ += n;
+    room_ -= n;
+  }
+
+  char* start_;
+  char* write_;
+  std::size_t room_;
+};
+
 }  // namespace
 
 std::size_t AssembleAboutVersion(char* buffer) {
-  constexpr std::size_t kLongestFirstLine = kAboutBufferSize - 3;  // room for CR LF and a NUL
-  const std::size_t n = FetchText(TextId::kAboutText1, buffer, kAboutBufferSize);
+  TextAssembler version(buffer, kAboutBufferSize);
+  version.Append(TextId::kAboutText1);
   // A first line of 62 bytes still fits: CR LF takes bytes 62 and 63, and the second text gets
-  // room 1, just its NUL. With 63 the LF would land on the last byte and leave the text without an
-  // end.
-  if (n > kLongestFirstLine) return n;
-  buffer[n] = '\r';
-  buffer[n + 1] = '\n';
-  const std::size_t room = kAboutBufferSize - 2 - n;
-  return n + 2 + FetchText(TextId::kAboutText2, buffer + n + 2, room);
+  // room 1, just its NUL. With 63 BreakLine refuses, because the LF would land on the last byte
+  // and leave the text without an end.
+  if (version.BreakLine()) version.Append(TextId::kAboutText2);
+  return version.Length();
 }
 
 AboutTexts LoadAboutTexts() {
@@ -63,21 +95,14 @@
 }
 
 std::size_t AssembleRulesText(char* buffer) {
-  char* write = buffer;
-  std::size_t room = kRulesBufferSize;
+  TextAssembler rules(buffer, kRulesBufferSize);
   for (int line = 0; line < kRulesLineCount; ++line) {
-    // The room counts the NUL, so a CR LF needs 3 bytes. A line cut at room 100 returns 99 and
-    // leaves 1, which ends the loop here with that line's NUL still in place.
-    if (room < 3) break;
-    write[0] = '\r';
-    write[1] = '\n';
-    write += 2;
-    room -= 2;
-    const std::size_t n = FetchRulesLine(line, write, room);
-    write += n;
-    room -= n;
+    // A line cut at room 100 returns 99 and leaves 1, so the next BreakLine refuses and ends the
+    // loop here with that line's NUL still in place.
+    if (!rules.BreakLine()) break;
+    rules.AppendRulesLine(line);
   }
-  return static_cast<std::size_t>(write - buffer);
+  return rules.Length();
 }
 
 RulesTexts LoadRulesTexts(char* buffer) {
